The download name tests stop short of how names are really used. One suggestion is often saved many times, yet the last free-path checks only compare returned paths and never save to one. On a name at the length limit, numbering is checked with a single digit. Nothing pins down that an already safe name stays as it is, or that a name of exactly the limit is kept whole.

Please cover repeated saves of one suggestion, longer numbers on long names, the exact length limit, gaps in the numbering, and a folder that already holds the name. Existing checks stay.

The parameterised SafeFileName test compares safe_file_name(suggested) with the saved name, and it does so once per case. It does not say what happens when a saved name goes through the function again. That matters because free_download_path accepts a suggestion and makes it safe itself, so a caller that passes an already cleaned name must get the same name back. The saved column already holds the right inputs for this, so a second TEST_P over the same list covers it without a new table.

The long-name test has a similar limit. It checks that the result is at most MAX_FILE_NAME_BYTES and ends with a whole character followed by .tar.gz. An implementation that cut a few bytes too early would still satisfy both checks. The limit is 255 bytes, so I want the two lengths on either side of it. A name of 251 x characters plus .txt is exactly 255 bytes and must come back unchanged. One more x in front makes it 256 bytes, and the result must be that same 255-byte name, since the extension is kept. I also pass the multi-byte result through the function a second time, because a name that has been cut should be stable too.

For numbering, the present check takes the 255-byte name and the number 7. The suffix " (7)" takes 4 bytes, so 247 x characters remain and the total is 255 again. That passes even if the code assumes that a number has one digit. I try 9, 10, 100 and 4294967295, with .tar.gz as the extension. The largest of these needs a 13-byte suffix, and together with the 7 bytes of .tar.gz that leaves room for at most 235 x characters. I check for at most MAX_FILE_NAME_BYTES here rather than for equality, because that is what the header promises. The ending is checked in full, so a lost digit or a damaged extension shows up.

The free-path checks compare returned paths with expected ones, after files and a dangling symlink have been put in place by hand. What a user relies on is the loop: ask for a path, write there, and ask again with the same suggestion. I want a test that does exactly this, because it joins cleaning, cutting and numbering with the real folder. For each save it checks that the path sits directly in folder_, that its name fits the limit, that nothing is there beforehand, and that a regular file is there afterwards.

Twelve saves per suggestion are enough to matter. The first takes the plain name and the other eleven take the numbers 1 to 11, so the count passes from one digit to two. For the longest name, the second save keeps 247 x characters before " (1).txt", and the eleventh keeps at most 246 before " (10).txt". The other two suggestions are "../backup.tar.gz", which has a separator and a double extension, and "..", which leaves nothing and so becomes download.

Two smaller cases remain for the order of the search. With notes.txt and notes (2).txt present, the answer must be notes (1).txt, because the header promises the first name not yet in the folder. A search that continued from the highest number would give notes (3).txt, and the present case, where 1 and 2 are both taken, cannot tell these apart. A directory named download must also count as taken, so ".." gives download (1).

I considered spelling out every expected name in the repeated-save test. That would mostly restate the numbering checks and make the long names hard to read, so I check the properties there and keep exact names for the short cases.

The longest case does create files with 255-byte names. The header describes that as the longest name most file systems take, so a scratch folder on an unusual file system with a lower limit would probably fail this test. I accept that, because creating the file is what shows that the limit is useful.

@@ -20,6 +20,10 @@
   EXPECT_EQ(safe_file_name(GetParam().suggested), GetParam().saved);
 }
 
+TEST_P(SafeFileName, LeavesASafeNameAsItIs) {
+  EXPECT_EQ(safe_file_name(GetParam().saved), GetParam().saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Suggestions, SafeFileName,
     testing::Values(NameCase{"notes.txt", "notes.txt"}, NameCase{"../../.bashrc", "_.._.bashrc"},
@@ -40,6 +44,13 @@
   const std::string saved = safe_file_name(long_name + ".tar.gz");
   EXPECT_LE(saved.size(), MAX_FILE_NAME_BYTES);
   EXPECT_TRUE(saved.ends_with("\xc3\xa9.tar.gz")) << saved;
+  EXPECT_EQ(safe_file_name(saved), saved);
+}
+
+TEST(SafeFileName, CutsOnlyANameOverTheLimit) {
+  const std::string longest = std::string(MAX_FILE_NAME_BYTES - 4, 'x') + ".txt";
+  EXPECT_EQ(safe_file_name(longest), longest);
+  EXPECT_EQ(safe_file_name("x" + longest), longest);
 }
 
 TEST(NumberedFileName, GoesBeforeTheExtension) {
@@ -51,6 +62,15 @@
   const std::string numbered = numbered_file_name(longest + ".txt", 7);
   EXPECT_EQ(numbered.size(), MAX_FILE_NAME_BYTES);
   EXPECT_TRUE(numbered.ends_with("x (7).txt")) << numbered;
+}
+
+TEST(NumberedFileName, MakesRoomForEveryDigit) {
+  const std::string longest = std::string(MAX_FILE_NAME_BYTES - 7, 'x') + ".tar.gz";
+  for (const unsigned n : {9U, 10U, 100U, 4294967295U}) {
+    const std::string numbered = numbered_file_name(longest, n);
+    EXPECT_LE(numbered.size(), MAX_FILE_NAME_BYTES) << numbered;
+    EXPECT_TRUE(numbered.ends_with("x (" + std::to_string(n) + ").tar.gz")) << numbered;
+  }
 }
 
 class FreeDownloadPath : public testing_support::ScratchFolderTest {
@@ -67,5 +87,30 @@
   EXPECT_EQ(free_download_path(folder_, "../notes.txt"), folder_ / "_notes.txt");
 }
 
+TEST_F(FreeDownloadPath, TakesTheFirstNumberThatIsFree) {
+  touch("notes.txt");
+  touch("notes (2).txt");
+  EXPECT_EQ(free_download_path(folder_, "notes.txt"), folder_ / "notes (1).txt");
+  // A folder takes a name as a file does.
+  std::filesystem::create_directory(folder_ / "download");
+  EXPECT_EQ(free_download_path(folder_, ".."), folder_ / "download (1)");
+}
+
+TEST_F(FreeDownloadPath, GivesEachSaveOfOneSuggestionAFileOfItsOwn) {
+  const std::string longest = std::string(MAX_FILE_NAME_BYTES - 4, 'x') + ".txt";
+  const std::string suggestions[] = {"../backup.tar.gz", "..", longest};
+  for (const std::string& suggested : suggestions) {
+    // Twelve saves take the number from one digit to two.
+    for (int save = 0; save < 12; ++save) {
+      const std::filesystem::path path = free_download_path(folder_, suggested);
+      EXPECT_EQ(path.parent_path(), folder_);
+      EXPECT_LE(path.filename().string().size(), MAX_FILE_NAME_BYTES) << path;
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      std::ofstream(path) << "saved";
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::download
